The debugger command tests spend most of their effort on things they never check. The local variables test has Python build a list of a million numbers only to see its text cut at the display limit. Both tests that start Python also pay for the interpreter's site-packages set-up, and each variable is looked up by searching the output again. Make these tests cheaper to run, since they run with every build. All present expectations must stay, and the smaller data must still pin the cut, including for a value one character over the limit.

The cost of these tests lies in the Python processes, not in the C++ around them. Two tests start /usr/bin/python3 and wait up to 10000 ms for it. What the interpreter does between its start and its answer is therefore the path worth shortening, and I look for work in it that no expectation depends on.

The clearest case is the local named big, which is list(range(1000000)). Its expectations are that the printed value has limit + 3 characters, starts with "[0, 1, 2, 3" and ends with "...". The full repr of that list is 7,888,890 characters long: 5,888,890 digits, 1,999,998 characters of separators and two brackets. The display limit is 1000, so if the statement takes the whole repr before it cuts, which it probably does, nearly all of that text is built and thrown away. Even if it does not, the million integers are created first.

The script already receives the limit as sys.argv[2], so I size the list from it: list(range(int(sys.argv[2]))). With a limit of 1000 the repr is 4,890 characters, made of 2,890 digits, 1,998 separator characters and two brackets. The result expected after the cut is the same 1003 characters with the same beginning and end. The size also stays right if the limit changes, because a list of n such numbers needs at least 3n characters and so is always longer than n. A smaller fixed number would be just as fast today, but the expectations on big would fail if the limit grew past the length of its repr.

Shrinking the list gives up one thing, which is a very large value passing through the statement. No expectation measures that; the only bound is the ten-second wait. I still want the cut pinned at least as firmly as before, so I add a local named over, a string of limit - 1 letters. Its repr is one character longer than the limit because of the two quotes. For 1000 that means 1001 characters, and the expected output is the opening quote, 999 letters and "...". Together with edge, whose repr is exactly 1000 characters and is kept whole, this fixes the boundary from both sides. Today an error that let a value of 1001 characters through uncut would pass.

The second cost is interpreter start-up. A plain start imports the site module, which looks through the package folders and processes their .pth files, so its price depends on what happens to be installed on the machine. The -S option skips this and leaves the standard library importable. The statements under test print locals and compile a file, so they probably need nothing beyond builtins and the standard library. That still has to be confirmed by running both tests with the option.

I considered -I as well, since it isolates the interpreter further. It also ignores the PYTHON* environment variables, though, and a build machine may set PYTHONIOENCODING or PYTHONUTF8 so that output is UTF-8. The test reads the output with QString::fromUtf8 and expects a word with an accented letter, so dropping those variables could break it there. -S leaves them in force, which makes it the safer choice.

Both tests need the same option, so I put the start in one small function, startPython, which takes the QProcess and the arguments and places -S before them. The tests keep their own wait and their own exit code check, so a failure is still reported at the line of the test it belongs to. The arguments after -c do not move, so sys.argv[1] and sys.argv[2] mean what they meant.

The last piece is small next to the other two. Each check of a variable walks through parts again, and the value lambda also builds name + "=" anew for every part it looks at. One more variable would add one more walk. I split each part once at its first equals sign into a QHash and look the values up by name. The first sign is the right one, because a variable name cannot contain it while a repr can.

The expectations carry over directly. The part "half=<repr failed: AttributeError>" becomes the value of half, the accented word becomes the value of word, and the frame check becomes a startsWith on the value of frame. A missing variable gives an empty QString, which fails each of these comparisons just as the present lookups fail. One oddity is the local named statement: its repr probably contains the separator text itself and so falls into several pieces. Such a piece would start with the quote that closes the literal, so it cannot pass for one of the names being checked.

With the frame check rewritten, std::any_of has no use left in this test, and I drop the algorithm header along with it, while QHash needs its own include. The check that __hidden never appears stays on the whole output, because it has to hold for the text as printed and not only for the names. Nothing outside the tests is affected: the commands being tested, the 10000 ms wait and the expected texts are the same.

@@ -4,12 +4,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+namespace {
+
+// Starts the system's Python without its site-packages set-up ("-S"), which costs more the
+// more packages are installed: what runs here needs the standard library at most.
+void startPython(QProcess& python, const QStringList& arguments) {
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-S")} + arguments);
+}
+
+} // namespace
 
 TEST(ZRDebuggerCommands, BreakpointCommandsUseResolvedAbsolutePathsAndRefuseInjections) {
     QTemporaryDir dir;
@@ -61,41 +71,45 @@
         "def probe(statement):\n"
         "    half = Half()\n"
         "    word = 'caf\\u00e9'\n"
-        "    big = list(range(1000000))\n"
+        "    big = list(range(int(sys.argv[2])))\n"
+        "    over = 'y' * (int(sys.argv[2]) - 1)\n"
         "    edge = 'y' * (int(sys.argv[2]) - 2)\n"
         "    __hidden = 2\n"
         "    frame = sys._getframe()\n"
         "    exec(compile(statement + '\\n', '<stdin>', 'single'), frame.f_globals, frame.f_locals)\n"
         "probe(sys.argv[1])\n";
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(script), statement,
-                  QString::number(ZRDebuggerCommands::localValueDisplayLimit)});
+    startPython(python, {QStringLiteral("-c"), QString::fromUtf8(script), statement,
+                         QString::number(ZRDebuggerCommands::localValueDisplayLimit)});
     ASSERT_TRUE(python.waitForFinished(10000));
     const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     ASSERT_TRUE(out.startsWith(QLatin1String("___START___")) && out.endsWith(QLatin1String("___END___")))
         << out.toStdString();
     const QStringList parts = out.mid(11, out.size() - 20).split(QStringLiteral("___SEP___"));
-    EXPECT_TRUE(parts.contains(QStringLiteral("half=<repr failed: AttributeError>"))) << out.toStdString();
-    EXPECT_TRUE(parts.contains(QStringLiteral("word='caf\u00e9'"))) << out.toStdString();
-    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
-                            [](const QString& p) { return p.startsWith("frame=<frame"); }));
+    // Split once at the first "=": a name holds none, a repr may.
+    QHash<QString, QString> values;
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        values.insert(part.left(equals), part.mid(equals + 1));
+    }
+    EXPECT_EQ(values.value(QStringLiteral("half")), QStringLiteral("<repr failed: AttributeError>"))
+        << out.toStdString();
+    EXPECT_EQ(values.value(QStringLiteral("word")), QStringLiteral("'caf\u00e9'")) << out.toStdString();
+    EXPECT_TRUE(values.value(QStringLiteral("frame")).startsWith(QLatin1String("<frame")));
     EXPECT_FALSE(out.contains(QLatin1String("__hidden")));
 
-    // A value longer than the list shows is cut with "..."; one just as long is kept whole.
+    // A value longer than the list shows, be it by one character, is cut with "..."; one just
+    // as long is kept whole.
     const int limit = ZRDebuggerCommands::localValueDisplayLimit;
-    const auto value = [&](const QString& name) {
-        for (const QString& part : parts)
-            if (part.startsWith(name + QLatin1Char('=')))
-                return part.mid(name.size() + 1);
-        return QString();
-    };
-    const QString big = value(QStringLiteral("big"));
+    const QString big = values.value(QStringLiteral("big"));
     EXPECT_EQ(big.size(), limit + 3);
     EXPECT_TRUE(big.startsWith(QLatin1String("[0, 1, 2, 3"))) << big.left(40).toStdString();
     EXPECT_TRUE(big.endsWith(QLatin1String("..."))) << big.right(40).toStdString();
-    EXPECT_EQ(value(QStringLiteral("edge")), "'" + QString(limit - 2, QLatin1Char('y')) + "'");
+    EXPECT_EQ(values.value(QStringLiteral("over")),
+              "'" + QString(limit - 1, QLatin1Char('y')) + "...");
+    EXPECT_EQ(values.value(QStringLiteral("edge")),
+              "'" + QString(limit - 2, QLatin1Char('y')) + "'");
 }
 
 // Run by the interpreter the debugger runs in, on a real file (its name with a quote, a blank
@@ -145,7 +159,7 @@
     EXPECT_FALSE(statement.contains(u'\n'));
     EXPECT_FALSE(statement.contains(QLatin1String(";;")));
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), statement});
+    startPython(python, {QStringLiteral("-c"), statement});
     ASSERT_TRUE(python.waitForFinished(10000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const std::optional<QList<qint64>> placed = ZRDebuggerCommands::placementsInAnswer(
